The module cost benchmark checks after each timed command that the copies are right, but a failed check only shows in the console output of that run. The process still exits with status 0, and the tables can still hold figures for a benchmark whose runs did not all succeed, such as its host call counts. A script comparing module builds can therefore accept numbers from a broken one. A failed run should make the program exit with a non-zero status. Its benchmark should give no figures in the tables, and the end of the output should name it with the reason.

The timed command is followed by a correctness check: `runScenario` calls `drawing.checkCopies(created)` and, when the text is not empty, hands it to `state.SkipWithError` and leaves the loop. A drawing that cannot be prepared takes the same route earlier, through `drawing.problem()`. So the program does detect a module that makes wrong copies or does not load. What it lacks is any consequence beyond the benchmark library's own report of that run.

The clearest symptom is at the end of `main`. After the tables it calls `benchmark::Shutdown()` and returns 0, whatever happened in the runs. A script that measures another build of the module with `--module=FILE` and looks at the exit status cannot tell a build whose copies are wrong from a sound one. A wrong path given there has the same result: probably every run fails at preparation, and the status is still 0.

The second symptom is in the tables. `runScenario` stores `drawing.callCounts()` in `gCalls` before it calls `checkCopies`, so a run whose copies are then rejected has already left its counts behind. `printHostCalls` only asks whether `gCalls` has an entry for each mode. The counts of a command that did the wrong work are therefore printed beside the floor as if they meant something, and a module that skips part of its work would even look cheap there.

The timing table has a related gap. A scenario may be measured on several fresh drawings, and `FigureCollector` keeps the fastest time per benchmark name. If one repetition fails and the others pass, `collector.seconds` presumably still returns a time, and the row gives no hint of the failure. Whether the collector also stores the time of a run that failed still has to be checked, but I do not want the table to depend on the answer.

The root cause is that nothing in this program remembers a failure. `SkipWithError` tells the library, and the code that prints the tables has no record of its own to consult. I therefore keep one: a `RunTally` per benchmark name, holding the number of runs, the number of failed ones and the text of the first problem. It sits next to `gCalls`, which is already keyed by `benchName`, so both records use the same key.

Both failure paths go through one small function, `failRun`, which updates the tally and then calls `SkipWithError` with the same text as before. The console output of a failing run thus stays what it is now. Having one function also means that a failure cannot reach the library without reaching the exit status, which two separate calls with two separate counters would leave to the care of whoever edits them next.

I considered simply moving the `gCalls` assignment below the check. That is shorter, but it covers only part of the problem: with several repetitions, a good one would still fill the entry for a benchmark that failed in another. It would also read the counters after `checkCopies` has run, and `callCounts` is meant to give the calls made during the command. I would have to verify that the check makes no counted call, so I leave the order alone and filter at the point where the counts are printed.

Another option is to detect errors in `FigureCollector::ReportRuns`, which sees every run the library reports. But that class is shared by the benchmark suites, and it knows nothing of this program's call counts or its scenarios. The failures arise in `runScenario`, where the text and the name are both at hand, so recording them there is more direct and changes nothing for any other suite.

One failed repetition is enough to withhold the benchmark's figures, even if its other repetitions pass. The fastest repetition is supposed to be the least disturbed measurement of the same work, and that no longer holds when the work is sometimes wrong. `soundSeconds` applies this rule: it returns no value for a benchmark with a failed run and the collector's time otherwise. The timing table uses it for both modes and for the watching time of the scenario with a tenth of the entities.

Take a scenario named `copy_parts_of_10/N:10000` with three runs in each mode, where the second watching run makes wrong copies. At present its host call rows are printed, a watching time probably appears from the other two runs, and the exit status is 0. With the change, the stopped figures stay, while the watching time, the ratio and the module's time per copy become "n/a". Its host call rows are absent, and the output ends with `copy_parts_of_10/N:10000/watching: 1 of 3 runs failed, the first with:` and the problem text. The status is 1.

Now take a run with a module file that does not exist, so that every preparation fails. Neither mode of a scenario has a time, the existing `if (!watching && !stopped) continue;` skips its row, and the tables come out without rows. The failure list then names each benchmark that ran, stopped and watching alike, and the status is 1. Without that list, empty tables would look much like a filter that matched nothing.

Some edge cases follow from the same rule. If only the stopped mode fails, the watching time remains, because it is sound by itself, but the ratio and the module's share have nothing to compare with. The host call rows are a difference between the two modes, so a failure in either one drops them. When the smaller scenario fails, the growth of the larger one has no value, and its cell is blank, as it already is when there is no figure for growth.

The tally is updated before the drawing is built, so its allocations fall outside the timed command and do not affect the page fault or heap counters. Benchmarks left out by a filter have no tally at all, and `hasFailed` looks them up with `find`, so they count neither as failed nor as run. `printFailures` goes through the scenarios in their own order instead of the map's alphabetical one, which keeps the list in line with the tables above it.

A test should run the program with `--quick` twice. With the normal module it should expect status 0 and no failure list. With `--module=` pointing at a missing file it should expect status 1, tables without rows and the benchmark names in the list. The mixed case, where one repetition of several fails, is harder to provoke from outside. A module build that goes wrong only in some runs would be needed to pin down that the good repetitions give no figure either.

@@ -5,6 +5,10 @@
 // ratio to the simulated host's own copy, how time grows from N to 10N, and
 // the host calls the module makes against the least the module's work needs.
 // --module=FILE measures another build of the module against the same host.
+//
+// A run that cannot be prepared or that makes wrong copies fails: its
+// benchmark gives no figures in the tables, is named after them with the
+// reason, and the program exits with status 1.
 //
 // Under valgrind --tool=callgrind --instr-atstart=no only the timed command
 // is instrumented, so the instruction count is the command's alone.
@@ -46,14 +50,65 @@
 // in every repetition.
 std::map<std::string, std::map<std::string, long>> gCalls;
 
+// How the runs of one benchmark went: how many there were, how many failed,
+// and what the first of those said.
+struct RunTally {
+  int runs = 0;
+  int failed = 0;
+  std::string firstProblem;
+};
+std::map<std::string, RunTally> gTallies;
+
+// Marks the run as failed, for the console and for the exit status.
+void failRun(benchmark::State& state, const std::string& name,
+             const std::string& problem) {
+  RunTally& tally = gTallies[name];
+  if (tally.failed++ == 0) tally.firstProblem = problem;
+  state.SkipWithError(problem.c_str());
+}
+
+// True when any run of the benchmark failed. Its other runs then count for
+// nothing either: work that is wrong now and then has no fair time.
+bool hasFailed(const std::string& name) {
+  const auto tally = gTallies.find(name);
+  return tally != gTallies.end() && tally->second.failed > 0;
+}
+
+// The benchmark's fastest time; none when it did not run or has failed.
+std::optional<double> soundSeconds(const bench::FigureCollector& collector,
+                                   const std::string& name) {
+  if (hasFailed(name)) return std::nullopt;
+  return collector.seconds(name);
+}
+
+// Names the benchmarks that failed, in the order of the scenarios, each with
+// what its first failed run said. Returns how many there are.
+int printFailures(const std::vector<bench::CopyScenario>& scenarios) {
+  int failures = 0;
+  for (const bench::CopyScenario& scenario : scenarios)
+    for (bool watching : {false, true}) {
+      const std::string name = benchName(scenario, watching);
+      if (!hasFailed(name)) continue;
+      if (failures++ == 0)
+        std::printf("\nFailed (no figures of these in the tables)\n\n");
+      const RunTally& tally = gTallies[name];
+      std::printf("%s: %d of %d runs failed, the first with: %s\n",
+                  name.c_str(), tally.failed, tally.runs,
+                  tally.firstProblem.c_str());
+    }
+  return failures;
+}
+
 void runScenario(benchmark::State& state, const bench::CopyScenario* scenario,
                  bool watching) {
   long pageFaults = 0;
   double heapGrowth = 0;
+  const std::string name = benchName(*scenario, watching);
   for (auto _ : state) {
+    ++gTallies[name].runs;
     bench::PreparedDrawing drawing(*scenario, watching, gModuleFile);
     if (!drawing.problem().empty()) {
-      state.SkipWithError(drawing.problem().c_str());
+      failRun(state, name, drawing.problem());
       break;
     }
     CALLGRIND_START_INSTRUMENTATION;
@@ -71,10 +126,10 @@
     pageFaults = after.ru_minflt - before.ru_minflt;
     heapGrowth = double(mallinfo2().uordblks) - double(heapBefore);
     state.SetIterationTime(seconds);
-    gCalls[benchName(*scenario, watching)] = drawing.callCounts();
+    gCalls[name] = drawing.callCounts();
     const std::string problem = drawing.checkCopies(created);
     if (!problem.empty()) {
-      state.SkipWithError(problem.c_str());
+      failRun(state, name, problem);
       break;
     }
   }
@@ -125,8 +180,13 @@
   bench::Table table({"scenario", "N", "operation", "calls", "per copy",
                       "per part", "floor", "beyond"});
   for (const bench::CopyScenario& scenario : scenarios) {
-    const auto watching = gCalls.find(benchName(scenario, true));
-    const auto stopped = gCalls.find(benchName(scenario, false));
+    const std::string watchingName = benchName(scenario, true);
+    const std::string stoppedName = benchName(scenario, false);
+    // The calls of a failed run are recorded too, but the difference means
+    // something only when both modes did their work right.
+    if (hasFailed(watchingName) || hasFailed(stoppedName)) continue;
+    const auto watching = gCalls.find(watchingName);
+    const auto stopped = gCalls.find(stoppedName);
     if (watching == gCalls.end() || stopped == gCalls.end()) continue;
     std::map<std::string, long> calls = watching->second;
     for (const auto& [operation, count] : stopped->second)
@@ -197,10 +257,11 @@
                       "ratio", "host ns/copy", "module ns/copy",
                       "growth from N/10"});
   for (const bench::CopyScenario& scenario : scenarios) {
+    // A benchmark that failed counts as not measured, here and in the growth.
     const std::optional<double> watching =
-        collector.seconds(benchName(scenario, true));
+        soundSeconds(collector, benchName(scenario, true));
     const std::optional<double> stopped =
-        collector.seconds(benchName(scenario, false));
+        soundSeconds(collector, benchName(scenario, false));
     if (!watching && !stopped) continue;
     std::optional<double> moduleSeconds;
     if (watching && stopped) moduleSeconds = *watching - *stopped;
@@ -208,7 +269,8 @@
     if (!scenario.tenthName.empty())
       for (const bench::CopyScenario& tenth : scenarios)
         if (tenth.name == scenario.tenthName)
-          growth = ratio(watching, collector.seconds(benchName(tenth, true)));
+          growth = ratio(watching,
+                         soundSeconds(collector, benchName(tenth, true)));
     table.addRow(
         {scenario.label, std::to_string(scenario.entities),
          std::to_string(scenario.clones()),
@@ -224,6 +286,9 @@
       " ratio is against the simulated host's copy)\n\n%s",
       table.str().c_str());
   printHostCalls(scenarios);
+  // Last, so that a failure is not lost above the tables; the exit status
+  // tells it to a script.
+  const int failures = printFailures(scenarios);
   benchmark::Shutdown();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
